The container probe spells the MP4 box types it looks for as bare hex numbers and assembles 64-bit header fields inline, one big-endian and one little-endian, with nothing naming the byte order. A reader has to decode ASCII by hand and work out the shifts to check them. Make the box types and byte orders readable at the point of use, with the same probe results as today.

The probe compares box types as 32-bit integers, which suits `be32`, but the constants are written as `0x6D6F6F76` and `0x66747970`. Only the names `kMoov` and `kFtyp` say what those numbers should be, and a wrong digit would still compile. The wide integers have a similar problem. The extended box size is put together from two `be32` calls and a shift, while the ASF header size comes from a loop that counts down from 7 over `start[16 + i]`. These two fields have opposite byte orders, and a reader only learns that by working through the arithmetic.

I want each place to state what it reads. A small `constexpr` function turns a four-character literal into the integer that `be32` gives for the same characters, so the constants become `boxType("moov")` and `boxType("ftyp")`. Next to `be32` I add `be64` and `le64`, and the call sites then name the byte order. Comparing the raw bytes with `memcmp` would also get rid of the hex, but `be32` is already the way this code reads a type, and integer constants keep the comparisons as they are. A `reinterpret_cast` or a `memcpy` into a `uint64_t` would be shorter than `le64`, but its result would depend on the host's byte order.

The values stay the same. For "moov" the function shifts in 0x6D, 0x6F, 0x6F and 0x76, which gives `0x6D6F6F76`, the present constant. If the eight extended size bytes are 00 00 00 01 00 00 00 10, the present expression gives 0x100000010, or 4294967312, and `be64(header + 8)` gives the same. If the ASF size bytes are 1E followed by seven zeros, both the present loop and `le64(start + 16)` give 30.

A few details need care. `char` may be signed, so `boxType` casts each character to `uint8_t` before the OR; otherwise a type containing a byte above 0x7F would have its upper bits overwritten. The parameter is a reference to an array of five `char`, so a string literal with more or fewer than four characters does not compile. `be64` widens the high half before it shifts by 32, as the present expression does. The check that rejects an extended size below 16 and the cap from `kMaxAsfHeaderRead` still follow the values they apply to, so neither bound moves.

No caller has to change, because the new functions are helpers for this code alone. The tests should pin down the fields where a mistake in byte order would show. One useful case is a file that starts with `ftyp` and has a box with an extended size before its `moov`, which must give `Probe::Mp4`; the same file cut off before the `moov` must give `Probe::NoMovie`. For ASF, a header whose DRM declaration lies beyond the first 30 bytes should still give `Probe::Protected`, since finding it depends on the header size not being read as too small.

@@ -32,10 +32,27 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+uint64_t be64(const uint8_t* p) {
+  return uint64_t{be32(p)} << 32 | be32(p + 4);
+}
+
+uint64_t le64(const uint8_t* p) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// A box type written as its four characters, in the form be32 reads it from a box header.
+constexpr uint32_t boxType(const char (&name)[5]) {
+  uint32_t type = 0;
+  for (int i = 0; i < 4; ++i) type = type << 8 | static_cast<uint8_t>(name[i]);
+  return type;
+}
+
 // Walks the top-level boxes. False only when the walk reached the end of the data without a
 // 'moov'; a malformed header or an unknown size leave the decision to Media Foundation.
 bool mayHaveMovie(source::ByteSource& source) {
-  constexpr uint32_t kMoov = 0x6D6F6F76;
+  constexpr uint32_t kMoov = boxType("moov");
   constexpr int kMaxBoxes = 4096;
   const uint64_t size = source.size();
   if (size == source::kUnknownSize) return true;
@@ -47,7 +64,7 @@
     uint64_t boxSize = be32(header);
     if (boxSize == 1) {
       if (size - at < 16 || readFully(source, at + 8, header + 8, 8) < 8) return true;
-      boxSize = uint64_t{be32(header + 8)} << 32 | be32(header + 12);
+      boxSize = be64(header + 8);
       if (boxSize < 16) return true;
     } else if (boxSize == 0) {
       return false;  // the last box, and not a moov
@@ -68,15 +85,14 @@
 }  // namespace
 
 Probe probeContainer(source::ByteSource& source) noexcept {
-  constexpr uint32_t kFtyp = 0x66747970;
+  constexpr uint32_t kFtyp = boxType("ftyp");
   uint8_t start[kSniffBytes];
   const uint64_t got = readFully(source, 0, start, kSniffBytes);
   if (got < kSniffBytes || std::memcmp(start, kAsfHeaderGuid, sizeof kAsfHeaderGuid) != 0) {
     if (got >= 8 && be32(start + 4) == kFtyp && !mayHaveMovie(source)) return Probe::NoMovie;
     return Probe::Mp4;
   }
-  uint64_t headerSize = 0;
-  for (int i = 7; i >= 0; --i) headerSize = headerSize << 8 | start[16 + i];
+  const uint64_t headerSize = le64(start + 16);
   const size_t want = static_cast<size_t>(std::min(headerSize, kMaxAsfHeaderRead));
   std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[want ? want : 1]);
   if (!header) return Probe::OutOfMemory;
